The Builders fixture overwrites three of the add-in's stored settings: the file associations, the switch that disables them, and the do-not-check-in masks. It never restores them. The settings store belongs to the whole test process, so a test that runs afterwards reads this fixture's values instead of those that were there before. Its result can then depend on the order of the tests. After each Builders test, these three settings should read as they did before the test started. A test should also show that changed settings really do come back.

SetUp writes three settings before the IDE is created. It associates ".pas" with "*.dfm", sets the associations switch to false through TRegQVN, and stores an empty mask text through TRegOptions. TearDown puts the form factory back from previousForms, shuts the IDE down and calls the base TearDown. Nothing in it touches the settings, so whatever the fixture or a test body wrote last stays in the store.

That matters because these classes write to a registry store that the whole test process shares, and they read it afresh each time. Every Builders test is protected from the one before it, since SetUp writes its own starting values. A test from another fixture has no such protection. It probably either assumes defaults or sets only the values it cares about, so it can pass alone and fail after a Builders test, or the other way round.

Take a store where the associations switch reads true before a Builders test. At present SetUp writes false and TearDown leaves it, so the next reader gets false. With the settings kept, SetUp reads true before it writes false, and TearDown writes true again. The masks behave the same way: a stored "*.bak" is now replaced by an empty text for good, whereas afterwards "*.bak" is read first and written back at the end.

I keep the values in a small class, KeptSettings, which reads all three when it is made. For the associations it simply holds a TRegAssoc. That class loads its list when created, and its Save deletes the key and writes the whole list again. This also gets rid of extensions that a test has added, which writing back a single ".pas" entry would not do. The alternative of writing fixed defaults in TearDown would be shorter, but it would replace one set of imposed values with another and repeat defaults that belong to the settings classes.

Restoring is an explicit PutBack rather than the work of a destructor. Registry writes throw on failure, and an exception leaving a destructor would end the whole test program. Called from TearDown, a failed write is an ordinary exception that GoogleTest can report against the test, provided its exception catching is on, as it is by default.

The timing needs some care. The object has to be made after ManagersTest::SetUp, when the base fixture is ready, and before setAssociations, or it would remember the fixture's own values. That also rules out a plain member built together with the fixture, so the member is a unique_ptr filled in SetUp. PutBack runs once the IDE is gone and before the base TearDown, which mirrors the order of SetUp and leaves no IDE running that could still write a setting after it.

One edge case is a setting that was absent at the start. It reads as its default, and PutBack stores that default explicitly, so later readers get the same answer although a value now exists. I accept this, because the fixture already leaves explicit values behind and the requirement is about what is read. It still has to be checked that no other suite has quietly come to rely on the values this fixture used to leave; such a suite would need to set them itself.

A test should pin down the round trip for all three settings. It notes the current values, makes a KeptSettings, replaces the associations with one for ".xyz", flips the switch and stores "*.bak" as the masks. After PutBack the ".pas" association, the switch and the masks must equal the noted values, and ".xyz" must have no association. That last check is the one that catches a restore which only adds entries and never clears any. The test calls PutBack directly, because a test body cannot observe its own TearDown; the single call there is simple enough to be checked by reading it.

@@ -118,6 +118,24 @@
 
 constexpr std::int32_t ReplaceFlags = VSSFLAG_REPREPLACE | VSSFLAG_USERROYES;
 
+// The add-in's settings the builders read, as they were when this was made.
+// The store is the whole process's: what a test leaves there, the next reads.
+class KeptSettings {
+public:
+    // Not left to a destructor: a write that fails throws.
+    void PutBack()
+    {
+        associations.Save(); // the whole list anew, without what was added since
+        TRegQVN().SetDisableAssoc(disableAssoc);
+        TRegOptions().SetDontCheckIn(dontCheckIn);
+    }
+
+private:
+    TRegAssoc associations; // loaded when created
+    bool disableAssoc = TRegQVN().GetDisableAssoc();
+    QString dontCheckIn = TRegOptions().GetDontCheckIn();
+};
+
 class Builders : public ManagersTest {
 protected:
     void SetUp() override
@@ -125,6 +143,7 @@
         ManagersTest::SetUp();
         folder = QString::fromStdString(qvntest::makeDir(testName() + "-admin/Proj").string());
         joeFolder = QString::fromStdString(qvntest::makeDir(testName() + "-joe/Proj").string());
+        previousSettings = std::make_unique<KeptSettings>(); // before the first change below
         setAssociations({{".pas", "*.dfm"}});
         TRegQVN().SetDisableAssoc(false);
         TRegOptions().SetDontCheckIn(QString());
@@ -138,6 +157,7 @@
         QVNFormFactory = previousForms;
         ide->shutdown();
         ide.reset();
+        previousSettings->PutBack();
         ManagersTest::TearDown();
     }
 
@@ -296,9 +316,30 @@
     std::shared_ptr<IVSSDatabase> joeSession;
     WatchingForms forms;
     TQVNFormFactory* previousForms = nullptr;
+    std::unique_ptr<KeptSettings> previousSettings;
 };
 
 } // namespace
+
+// The settings a test changes read as before once they are put back, and an
+// association it added is gone.
+TEST_F(Builders, ChangedSettingsReadAsBeforeOncePutBack)
+{
+    const QString associated = TRegAssoc().GetAssoc(".pas");
+    const bool disabled = TRegQVN().GetDisableAssoc();
+    const QString masks = TRegOptions().GetDontCheckIn();
+
+    KeptSettings settings;
+    setAssociations({{".xyz", "*.txt"}});
+    TRegQVN().SetDisableAssoc(!disabled);
+    TRegOptions().SetDontCheckIn(QStringLiteral("*.bak"));
+    settings.PutBack();
+
+    EXPECT_EQ(TRegAssoc().GetAssoc(".pas"), associated);
+    EXPECT_EQ(TRegAssoc().GetAssoc(".xyz"), QString());
+    EXPECT_EQ(TRegQVN().GetDisableAssoc(), disabled);
+    EXPECT_EQ(TRegOptions().GetDontCheckIn(), masks);
+}
 
 // The all-files builder lists the SourceSafe tree depth first in collection
 // order, then the IDE's project and module files with their associated files,
